The statement detail shows two dates, Data Contabile and Data Valuta, but the MovimentoText cases give a dated transaction the same day for both. A detail that swapped the two dates, or printed one of them twice, would still pass. No case covers a transaction that has just one of the dates either. Please make the cases tell the two dates apart, and cover a transaction with only Data Contabile and one with only Data Valuta. People read these lines to check their statement, so a mix-up should fail a test. Keep the amount and description checks as they are.

The MovimentoText cases describe the dates of a transaction with a single flag, `dated`. When it is true, the loop passes the same `day`, parsed once from "03/02/2024", to both `setDataContabile` and `setDataValuta`. When it is false, neither setter is called. The expected text follows the same split: either both lines end in 03/02/2024 or both end right after their labels.

Because of that, the check on the detail is weaker than it looks. Take the "a credit" row. Today its expected tail is "Data Contabile: 03/02/2024" followed by "Data Valuta: 03/02/2024". If `MovimentoText::detail` read the two dates in the wrong order, or read `dataValuta()` for both lines, it would produce exactly that text and the test would pass. The flag also cannot express a transaction with one date present and the other absent, although `Movimento` holds two independent optional dates and the detail is documented to leave an absent one empty.

The cause is in the table, not in the assertion, which already compares the whole detail string. So I replace the flag with two optional texts per row, `contabile` and `valuta`, written as the statement writes them. Adding a second fixed day next to `day` would be smaller and would catch a swap, but it would still tie both dates to one flag and leave the one-date transactions out. Separate tests for those transactions would repeat the setup that the loop already does for each row.

With the new rows, "a credit" has 03/02/2024 as its Data Contabile and 01/02/2024 as its Data Valuta. The expected tail becomes "Data Contabile: 03/02/2024" and then "Data Valuta: 01/02/2024", so a swapped detail no longer matches. "a debit" uses 05/02/2024 and 03/02/2024, which gives a second differing pair. The empty credit row and the long description row keep 03/02/2024 for both dates, since two equal dates are a valid transaction too, and "neither" still has no dates at all.

Two rows are new. One has the debit "4,00", the description "Y" and only 03/02/2024 as Data Contabile; its expected detail ends with "Data Contabile: 03/02/2024", a newline and "Data Valuta: " with nothing after the space. The other has the debit "6,00", the description "Z" and only 01/02/2024 as Data Valuta, so the empty line is the first of the two. Having both directions matters, because code that skipped both dates whenever one particular date was missing could pass with only one of these rows.

Each text now has to be parsed inside the loop, because it differs from row to row. I keep the check that parsing succeeded and apply it to every date that a row gives, before the setter is called. Without it, a mistyped date would silently become an absent one and show up only as a confusing text mismatch. An assertion failure there ends the test, as the one on `day` does now, and the `SCOPED_TRACE` with the row's name says which row is wrong. All rows still share the one `dates` formatter, so parsing and printing use the same pattern and time zone.

The expected text can use each row's own date text directly, with `value_or("")` for an absent one. This works because the pattern is "dd/MM/yyyy" and the dates are written with two-digit days and months, so a parsed date should print back as the same text; the present check already relies on this for 03/02/2024. It also replaces the conditional expression with one that treats each date separately.

The remaining risk is in the table itself. `contabile` and `valuta` are neighbours with the same type, so a row with its two dates exchanged would still compile. That does no harm to the test, since the same members feed both the setters and the expected text, but the setters and the expected labels must pair up correctly. The amounts, the descriptions and the cut with "…" keep their expected values in the existing rows, and only test code changes.

@@ -159,7 +159,9 @@
     struct Case {
         const char* name;
         std::optional<std::string> accrediti, addebiti, descrizione;
-        bool dated;
+        // The row's two dates as the statement writes them. They differ in some rows, so a detail
+        // that swaps them fails.
+        std::optional<std::string> contabile, valuta;
         std::string amount;
         std::string detailStart; // the detail up to the amount
     };
@@ -169,29 +171,39 @@
     // An empty credit string counts as no credit, so the debit is used. With neither amount, the
     // row shows the debit sign, two spaces and the euro sign.
     const Case cases[] = {
-        {"a credit", "12,50", std::nullopt, "RICARICA", true, "+ 12,50 \u20ac",
-         "Causale: RICARICA\nImporto: "},
-        {"a debit", std::nullopt, "38,56", "POS ROMA", true, "- 38,56 \u20ac",
-         "Causale: POS ROMA\nImporto: "},
-        {"an empty credit is a debit", "", "1,00", "X", true, "- 1,00 \u20ac",
-         "Causale: X\nImporto: "},
-        {"neither", std::nullopt, std::nullopt, std::nullopt, false, "-  \u20ac",
-         "Causale: \nImporto: "},
-        {"a description cut by characters, not bytes", std::nullopt, "2,00", longText, true,
-         "- 2,00 \u20ac", "Causale: " + std::string(299, 'a') + "\u00e8\u2026\nImporto: "},
+        {"a credit", "12,50", std::nullopt, "RICARICA", "03/02/2024", "01/02/2024",
+         "+ 12,50 \u20ac", "Causale: RICARICA\nImporto: "},
+        {"a debit", std::nullopt, "38,56", "POS ROMA", "05/02/2024", "03/02/2024",
+         "- 38,56 \u20ac", "Causale: POS ROMA\nImporto: "},
+        {"an empty credit is a debit", "", "1,00", "X", "03/02/2024", "03/02/2024",
+         "- 1,00 \u20ac", "Causale: X\nImporto: "},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "-  \u20ac", "Causale: \nImporto: "},
+        {"a description cut by characters, not bytes", std::nullopt, "2,00", longText,
+         "03/02/2024", "03/02/2024", "- 2,00 \u20ac",
+         "Causale: " + std::string(299, 'a') + "\u00e8\u2026\nImporto: "},
+        {"only Data Contabile", std::nullopt, "4,00", "Y", "03/02/2024", std::nullopt,
+         "- 4,00 \u20ac", "Causale: Y\nImporto: "},
+        {"only Data Valuta", std::nullopt, "6,00", "Z", std::nullopt, "01/02/2024",
+         "- 6,00 \u20ac", "Causale: Z\nImporto: "},
     };
     DateFormatter dates("dd/MM/yyyy");
-    const auto day = dates.dateFromString("03/02/2024");
-    ASSERT_TRUE(day);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Movimento m;
         m.setAccrediti(c.accrediti);
         m.setAddebiti(c.addebiti);
         m.setDescrizione(c.descrizione);
-        // Undated rows leave both dates absent, and the detail then ends with empty date lines.
-        if (c.dated) {
+        // A date the row does not give stays absent, and its line in the detail is then only the
+        // label.
+        if (c.contabile) {
+            const auto day = dates.dateFromString(*c.contabile);
+            ASSERT_TRUE(day);
             m.setDataContabile(day);
+        }
+        if (c.valuta) {
+            const auto day = dates.dateFromString(*c.valuta);
+            ASSERT_TRUE(day);
             m.setDataValuta(day);
         }
         EXPECT_EQ(MovimentoText::amount(m), c.amount);
@@ -199,7 +211,7 @@
         // two dates.
         const auto detail = MovimentoText::detail(m, "shown", dates);
         EXPECT_EQ(detail, c.detailStart + "shown" +
-                              (c.dated ? "\nData Contabile: 03/02/2024\nData Valuta: 03/02/2024"
-                                       : "\nData Contabile: \nData Valuta: "));
+                              "\nData Contabile: " + c.contabile.value_or("") +
+                              "\nData Valuta: " + c.valuta.value_or(""));
     }
 }
